The quality benchmark records every side as if a single machine had saved all its blocks: within a side, the blocks share one speed, one level and one leader length. Real tapes were filled over years on different recorders. I want conditions for sides whose blocks differ in these respects, covering one take, several takes on different decks, partial takes, a clip, a program saved twice, and loud and quiet blocks in turn around a raw one. They should check that sigbin makes no false claim and show the share of exact blocks. Existing conditions must keep their draws.

The benchmark describes a side as a list of `TapeBlock` values plus one `Side`. Each `TapeBlock` has its own `halfPeriod`, `level` and `leaderBytes`, with defaults of 16, 1 and 256, so the synthesizer can already put unlike blocks next to each other. The conditions do not use this. Where cell length changes, as in `Rate`, the same value is written into every block in a loop, and nothing sets a block's level or leader length apart from its neighbours'.

That leaves a gap in what the benchmark can say. A decoder that learns the cell length, the level or a noise threshold from one block and carries it into the next one looks perfect on a uniform side. On a tape where the next block is 8 % shorter in its cells or 20 dB quieter, that carried state is wrong. It is also the kind of tape people bring in, because one cassette was often used with several machines.

The natural unit is the recorder that saved a block, so I introduce a small `Recorder` with a speed, a level and a leader length. `DrawRecorder` draws a speed between 0.96 and 1.04, a level between 0.3 and 1, and a leader of 128 to 256 bytes. `SaveOn` applies one recorder to one block. Keeping drawing and applying apart matters because one condition needs two blocks from the same recorder, while the others need a new recorder for each block.

Speed goes into `halfPeriod` by division, which matches the `TapeBlock` comment that a block recorded 4 % fast has 16 / 1.04. For a block with the default of 16, a recorder at 1.04 gives about 15.4 samples per half cell, and one at 0.96 gives about 16.7. If every block keeps the same value, the cell length on the tape never changes from one block to the next. With `OwnRecorders`, two neighbours can differ by up to about 8 %.

The level needs a check against the noise, because `snrDb` counts from the side's amplitude and not from each block's own level. At 20 dB, a block at level 1 has 20 dB of signal over noise. A block at level 0.3 sits about 10.5 dB lower, so it has about 9.5 dB. That is noisy but far from hopeless, so the condition measures how the decoder copes with change and not whether it can read a buried signal.

Loud and quiet blocks get a condition of their own, because a random level rarely gives the sharpest step. `LoudAndQuiet` alternates levels 1 and 0.1, starts with either one, and sets each gap to 0.3 s so that a gain or threshold has little time to settle. With noise 30 dB below the loud blocks, the quiet ones still stand 10 dB above it. I make the second block raw there: a raw block has no usable end address, so the decoder has to find its end from the signal, and a level step on either side is where that can go wrong.

For several takes I want decks that vary as well. `DrawnDeck` picks 44.1 or 48 kHz, a speed within 2 %, either polarity and a low-pass at 0.8 to 1.2 times the bit rate for each take after the first. It only touches the take and leaves `blocks` alone, so the tape itself stays the same between takes. With three takes at 9 dB, a block at level 0.3 has roughly -1.5 dB in each take, so combining the takes has real work to do.

The saved-twice side needs care with order. `SavedTwice` computes the dip over the first header from the blocks as they are at that moment, through `HeaderGone`. The recorders therefore have to be applied first. `SavedTwiceOnTwoRecorders` gives the first header and program one recorder, gives the second pair another, and only then calls `SavedTwice`, which replaces the bytes and places the dip on the final layout.

A concrete case shows why. Take a header of 20 data bytes with one trailer zero and a 256-byte leader at nominal speed. From leader to last byte it lasts about 1.65 s, and the dip, which has a little to spare, about 1.8 s. If the recorder turns out to be 4 % fast with a 128-byte leader, the header lasts only about 0.88 s. A dip computed beforehand would run about 0.8 s past the header's end, and with a gap of 0.5 s it would reach into the program's leader. The condition would then damage something its name does not mention. With the recorders first, the dip fits the header that is really there.

The partial takes follow the same rule. `FirstPartOfMixedSide` calls `OwnRecorders` and then `FirstPart`, so the point where the first take stops is chosen on the changed blocks. The second take can go on using `LastPart`, since the deck function gets the tape with the recorders already applied. I set the noise back to 20 dB afterwards, because `FirstPart` chooses its own level and a quiet block would otherwise fall close to 0 dB.

The clip also combines with a deck of its own. `Clip` places its window in tape seconds and leaves at least 0.3 s after the block, while the length may be counted in recording time, so a slow deck could cover slightly less tape. With blocks of at most 320 data bytes the clip stays under about 6 s, and 2 % of that is about 0.1 s. The block therefore still lies whole in the clip either way.

I considered changing `DrawBlocks` so that every side gets unlike blocks. That would be less code, but it would change what every existing condition records, and figures from before and after could no longer be compared. Loosening single conditions has the same drawback. New entries at the end of `kConditions` avoid it: each condition draws from streams of its own, which probably follow its position in the table, so an entry placed in the middle would shift the ones behind it. I state that rule next to the stream comment. Six more conditions raise the left side of the `static_assert` by 12, and the compiler confirms that it still stays below 256.

For targets I use `percent = 0` with `kSafe`. The header defines that as no share aimed at, while false claims and a status 0 with a wrong file still count as failures. No false claim is a property a decoder should have on any tape, whereas a promised share should come from measurements I have not made yet. The share of exact blocks is still shown, so a later target can rest on it.

What should be checked is mostly determinism and reach. The existing conditions should give the same figures for the same seed as before, which is the best evidence that their streams have not moved. The new ones should run with both kinds of bytes. The three built on fixed block positions or on a part of the side, namely the saved-twice side, the partial takes and the clip, set `whole`, so a small `--blocks` cannot leave them short. `OwnRecorders` and `LoudAndQuiet` loop over whatever blocks they get, so a shortened side is fine for them.

@@ -10,6 +10,38 @@
 void Rate(synth::Side& side, Blocks& blocks, uint32_t rate) {
   side.sampleRate = rate;
   for (auto& b : blocks) b.halfPeriod = kBitRateHalfPeriod * rate / kRate;
+}
+
+// What the recorder that saved a block leaves on the tape beside its
+// bytes: its speed over the nominal one, its level over the side's
+// amplitude and the length of its leader.
+struct Recorder {
+  double speed = 1;
+  double level = 1;
+  int leaderBytes = 256;
+};
+
+// A recorder up to 4 % slow or fast, at 30 to 100 % of the side's level,
+// with a leader of 128 to 256 bytes.
+Recorder DrawRecorder(Dice& dice) {
+  Recorder recorder;
+  recorder.speed = 0.96 + 0.08 * dice.Unit();
+  recorder.level = 0.3 + 0.7 * dice.Unit();
+  recorder.leaderBytes = dice.Between(128, 256);
+  return recorder;
+}
+
+void SaveOn(const Recorder& recorder, synth::TapeBlock& block) {
+  block.halfPeriod /= recorder.speed;
+  block.level = recorder.level;
+  block.leaderBytes = recorder.leaderBytes;
+}
+
+// Every block from a recorder of its own; the noise 20 dB below the side's
+// level, so about 10 dB below the quietest blocks.
+void OwnRecorders(synth::Side& side, Blocks& blocks, Dice& dice) {
+  side.snrDb = 20;
+  for (auto& block : blocks) SaveOn(DrawRecorder(dice), block);
 }
 
 bool Overlap(const synth::Span& a, const synth::Span& b, double margin) {
@@ -55,6 +87,15 @@
   take.lowPassHz = 1.2 * kBitRate;
 }
 
+// A deck drawn for each take: 44.1 or 48 kHz, up to 2 % slow or fast,
+// either polarity, low-pass at 0.8 to 1.2 x the bit rate.
+void DrawnDeck(Blocks&, const synth::Side&, synth::Side& take, int, Dice& dice) {
+  take.sampleRate = dice.Unit() < 0.5 ? kRate : 48000;
+  take.speed = 0.98 + 0.04 * dice.Unit();
+  take.inverted = dice.Unit() < 0.5;
+  take.lowPassHz = (0.8 + 0.4 * dice.Unit()) * kBitRate;
+}
+
 // How many data bytes a laid-out block holds, from its addresses.
 size_t DataBytes(const synth::TapeBlock& block) {
   const std::vector<uint8_t>& b = block.bytes;
@@ -96,6 +137,18 @@
   take = synth::CopyOf(first, k, first.addedNoiseDb);
 }
 
+// Loud and quiet blocks in turn, 20 dB apart, the first one either, behind
+// gaps of 0.3 s; the noise 30 dB below the loud ones.
+void LoudAndQuiet(synth::Side& side, Blocks& blocks, Dice& dice) {
+  side.snrDb = 30;
+  bool loud = dice.Unit() < 0.5;
+  for (auto& block : blocks) {
+    block.level = loud ? 1 : 0.1;
+    block.gapSeconds = 0.3;
+    loud = !loud;
+  }
+}
+
 // Where a block lies on the tape, leader to last byte, in tape seconds.
 synth::Span Extent(const Blocks& blocks, const synth::Side& side, size_t b) {
   const synth::TapeLayout::Place p = synth::LayoutOf(blocks, side).blocks[b];
@@ -127,6 +180,16 @@
   if (dice.Unit() < 0.5) side.dips.at = {HeaderGone(blocks, side)};
 }
 
+// The same side, header and program saved the second time on another
+// recorder. The recorders come first: where the header lies, and so where
+// SavedTwice takes the signal away, depends on them.
+void SavedTwiceOnTwoRecorders(synth::Side& side, Blocks& blocks, Dice& dice) {
+  const Recorder first = DrawRecorder(dice);
+  const Recorder second = DrawRecorder(dice);
+  for (size_t b = 0; b < blocks.size(); ++b) SaveOn(b < 2 ? first : second, blocks[b]);
+  SavedTwice(side, blocks, dice);
+}
+
 void SecondTakeLosesTheHeader(Blocks& blocks, const synth::Side& first, synth::Side& take, int,
                               Dice&) {
   take.dips.at.clear();
@@ -157,12 +220,28 @@
   take.lengthSeconds = 0;
 }
 
+// The first part of a side whose blocks come from recorders of their own,
+// with their noise and not FirstPart's.
+void FirstPartOfMixedSide(synth::Side& side, Blocks& blocks, Dice& dice) {
+  OwnRecorders(side, blocks, dice);
+  const double snrDb = side.snrDb;
+  FirstPart(side, blocks, dice);
+  side.snrDb = snrDb;
+}
+
 // A clip of a few seconds around one block of the side.
 void Clip(Blocks& blocks, const synth::Side& first, synth::Side& take, int, Dice& dice) {
   synth::Span extent = Extent(blocks, first, size_t(dice.Between(0, int(blocks.size()) - 1)));
   take.startSeconds = extent.startSeconds - 0.3 - 0.7 * dice.Unit();
   take.lengthSeconds =
       extent.startSeconds + extent.seconds + 0.3 + 0.7 * dice.Unit() - take.startSeconds;
+}
+
+// Such a clip, played on a deck of its own.
+void ClipOnDrawnDeck(Blocks& blocks, const synth::Side& first, synth::Side& take, int k,
+                     Dice& dice) {
+  DrawnDeck(blocks, first, take, k, dice);
+  Clip(blocks, first, take, k, dice);
 }
 
 // Another version of one block of the tape: one byte edited, its checksum
@@ -482,9 +561,64 @@
      .whole = true,
      .takes = 2,
      .deck = LastPart},
+
+    // Sides filled on more than one recorder, whose blocks differ in speed,
+    // level or leader: no false claim and no status 0 with a wrong file;
+    // the share of exact blocks is shown.
+    {.name = "4 blocks from recorders of their own (speed +-4 %, level 30-100 %, leader "
+             "128-256 bytes), noise 20 dB",
+     .blocksPerSide = 4,
+     .apply = OwnRecorders,
+     .percent = 0,
+     .aims = kSafe},
+    {.name = "4 blocks, loud and quiet in turn (20 dB apart), the second raw, noise 30 dB",
+     .blocksPerSide = 4,
+     .apply = LoudAndQuiet,
+     .percent = 0,
+     .aims = kSafe,
+     .raw = kSecondRaw},
+    {.name = "3 takes of blocks from recorders of their own, the later takes on decks of their "
+             "own, noise 9 dB",
+     .blocksPerSide = 3,
+     .apply =
+         [](Side& s, Blocks& b, Dice& d) {
+           OwnRecorders(s, b, d);
+           s.snrDb = 9;
+         },
+     .percent = 0,
+     .aims = kSafe,
+     .takes = 3,
+     .deck = DrawnDeck},
+    {.name = "a program and its header saved twice on two recorders, the first header gone in "
+             "one of 2 takes, 20 dB",
+     .blocksPerSide = 4,
+     .apply = SavedTwiceOnTwoRecorders,
+     .percent = 0,
+     .aims = kSafe,
+     .whole = true,
+     .takes = 2,
+     .deck = SecondTakeLosesTheHeader},
+    {.name = "2 takes of parts of a side of 5 blocks from recorders of their own, 20 dB",
+     .blocksPerSide = 5,
+     .apply = FirstPartOfMixedSide,
+     .percent = 0,
+     .aims = kSafe,
+     .whole = true,
+     .takes = 2,
+     .deck = LastPart},
+    {.name = "a side of 4 blocks from recorders of their own and a clip of one of them from "
+             "another deck, 20 dB",
+     .blocksPerSide = 4,
+     .apply = OwnRecorders,
+     .percent = 0,
+     .aims = kSafe,
+     .whole = true,
+     .takes = 2,
+     .deck = ClipOnDrawnDeck},
 };
 // Each condition draws from its own stream of the seed, one for each kind
-// of bytes.
+// of bytes. New conditions go at the table's end, so that the others keep
+// their streams.
 extern const size_t kConditionCount = sizeof kConditions / sizeof kConditions[0];
 static_assert(100 + 2 * (sizeof kConditions / sizeof kConditions[0]) + synth::kFirstFreeStream <
               256);
